When a hazard passes the destruction point, PlatformDestroyer::update repeats the same sequence for rocks, spikes and rotten candy: report two missions if the hazard did not hit the player, then clear its hit flag. The mission identifiers are bare numbers inside those branches, and an identifier outside the catalogue is silently ignored at run time. Please have that shared rule stated once, keep each hazard's identifiers together in one place, and make an identifier outside the catalogue fail the build. Which missions are reported, their order and the flag resets must stay as they are.

The update function handles three kinds of hazard once the object is left of PlatformDestructionPoint. Each branch asks whether hitPlayer is false and the player is running, calls doOneMission twice if so, and then sets hitPlayer back to false. The spike branch adds one more condition: dodge_ must exist and its dodgePlayer must be true. Apart from that condition and the spike branch's reset of dodgePlayer, the branches differ only in the name test, the controller they touch and the two numbers they pass.

The repetition matters because the reset is easy to get wrong. hitPlayer has to be cleared whether or not anything was reported, since the copy is used again and a leftover true would withhold the missions on its next pass. Today that explanation stands only in the rock branch, while the spike and rotten candy branches depend on the same rule without saying so. Someone who adds a fourth hazard by copying the rotten candy branch could move the reset inside the condition and see nothing wrong until a copy is reused.

The numbers are the second weakness. The calls pass 44 and 15 for a rock, 45 and 16 for a spike, and 49 and 50 for rotten candy, and nothing in the branches says that each pair belongs together. MissionManager has a catalogue of 51 missions and ignores any identifier outside 0 to 50. A slip such as 51 in place of 50 would therefore compile, run and quietly drop one of the two reports.

I put the common sequence into a small function template, endPass, in an anonymous namespace. RockController, SpikeController and RottenCandyController each have their own public hitPlayer and share no base class that declares it. A template can work on all three as they are, whereas a common base or a virtual accessor would mean changing their headers for a rule that only the clean-up needs. A private member function would need a declaration in this class's header, which is also more than the job requires.

The identifiers become three constants of a two-field struct, DodgeMissions, with fields named first and second because the order of the reports is part of the behaviour. A static_assert checks all three pairs against MissionManager::kMissions, so the limit comes from the catalogue itself and is not a second copy of 51. The check catches only identifiers outside the catalogue. A wrong number that still lies between 0 and 50 compiles as before, although having the pairs next to each other makes such a mistake easier to notice in review.

I considered a loop over a table of hazards, but the controllers have different types, so the table would need type erasure or pointers to their flags. It would also need a special entry for the spike's dodge condition. Three direct calls are shorter and leave the differences visible where they apply. The name and controller tests stay in update for the same reason: they decide whether a branch applies at all, and endPass deals only with what happens once it does.

The spike needs some care. Its extra requirement goes into the boolean that endPass receives, as running && dodge_ && dodge_->dodgePlayer. The null test still comes before the dereference, and the value is computed before dodgePlayer is cleared on the line after the call. The reset of dodgePlayer remains in the spike branch because no other hazard has that flag. The existing comment about a spike without a dodge controller still describes the code correctly.

Take a rock with hitPlayer false while the player is running. The present branch reports 44, then 15, and leaves hitPlayer false. The new call passes running as true with kRockMissions, so endPass reports 44, then 15, and also leaves hitPlayer false. If the same rock arrives with hitPlayer true, both forms report nothing and set the flag to false. For a spike with hitPlayer false and no dodge_, the old condition stops at the null pointer, and the new argument is false for the same reason, so neither 45 nor 16 is reported.

Passing missionManager as a pointer keeps one detail as it is now: the pointer is dereferenced only when there is something to report. A reference parameter would dereference it on every hazard pass, even for a rock that has hit the player. The value of running is still read once before the branches, so a side effect of the first report cannot change whether the second one is made. clearPickupMarks and hide still follow all the hazard handling.

Tests should pin down the pairs and their order for each hazard, since that is what this restructuring could most easily disturb. They should cover a pass without a hit, a pass with a hit and a pass while the player is not running, and check each time that hitPlayer ends up false. The spike also needs cases with dodgePlayer true, with it false and with no dodge controller, plus a check that dodgePlayer is cleared when the controller exists. MissionManager keeps its recent reports in arrival order, so a test can probably read the sequence from there. The catalogue check needs no run-time test, because a bad constant stops the build.

@@ -1,7 +1,8 @@
 /*
  * Retires a placed object once its x drops below that of the destruction point. wake caches the
  * name tests and the controllers, sceneStart finds the shared scene objects, and update then
- * reports missions, resets the controllers' flags and hides the object, in that order.
+ * reports missions, resets the controllers' flags and hides the object, in that order. The
+ * missions that a dodged hazard counts for are listed once, ahead of the member functions.
  */
 #include "course/platform_destroyer.h"
 
@@ -15,6 +16,41 @@
 #include "progression/mission_manager.h"
 
 namespace lm {
+
+namespace {
+
+// The two missions that a dodged hazard counts for, in the order they are reported.
+struct DodgeMissions {
+    int first;
+    int second;
+};
+
+constexpr DodgeMissions kRockMissions{44, 15};
+constexpr DodgeMissions kSpikeMissions{45, 16};
+constexpr DodgeMissions kRottenMissions{49, 50};
+
+// The mission manager ignores identifiers outside its catalogue, so one is refused here instead.
+constexpr bool inCatalogue(DodgeMissions m) {
+    return m.first >= 0 && m.first < MissionManager::kMissions && m.second >= 0 &&
+           m.second < MissionManager::kMissions;
+}
+static_assert(inCatalogue(kRockMissions) && inCatalogue(kSpikeMissions) &&
+              inCatalogue(kRottenMissions));
+
+// Ends a hazard's pass: reports its missions if it did not hit the character and the caller's own
+// conditions (canCount) hold, then makes the copy ready for its next pass.
+template <class Hazard>
+void endPass(Hazard& hazard, bool canCount, DodgeMissions ids, MissionManager* missions) {
+    if (!hazard.hitPlayer && canCount) {
+        missions->doOneMission(ids.first);
+        missions->doOneMission(ids.second);
+    }
+    // Cleared even when nothing was reported: the copy is used again, and a leftover true
+    // would withhold the missions on its next pass.
+    hazard.hitPlayer = false;
+}
+
+}  // namespace
 
 void PlatformDestroyer::wake() {
     const SceneObject& o = object();
@@ -57,32 +93,14 @@
     // skipped, so one pass is handled once.
     if (!o.active() || !(o.position().x < PlatformDestructionPoint->position().x)) return;
     const bool running = playerController->runningSG();
-    if (isRock_ && rock_) {
-        if (!rock_->hitPlayer && running) {
-            missionManager->doOneMission(44);
-            missionManager->doOneMission(15);
-        }
-        // Cleared even when nothing was reported: the copy is used again, and a leftover true
-        // would withhold the missions on its next pass.
-        rock_->hitPlayer = false;
-    }
+    if (isRock_ && rock_) endPass(*rock_, running, kRockMissions, missionManager);
     if (isSpike_ && spike_) {
         // Not being hit is not enough for a spike: its dodge controller must also have set
         // dodgePlayer, so a spike without one reports nothing.
-        if (!spike_->hitPlayer && dodge_ && dodge_->dodgePlayer && running) {
-            missionManager->doOneMission(45);
-            missionManager->doOneMission(16);
-        }
-        spike_->hitPlayer = false;
+        endPass(*spike_, running && dodge_ && dodge_->dodgePlayer, kSpikeMissions, missionManager);
         if (dodge_) dodge_->dodgePlayer = false;
     }
-    if (isRotten_ && rotten_) {
-        if (!rotten_->hitPlayer && running) {
-            missionManager->doOneMission(49);
-            missionManager->doOneMission(50);
-        }
-        rotten_->hitPlayer = false;
-    }
+    if (isRotten_ && rotten_) endPass(*rotten_, running, kRottenMissions, missionManager);
     clearPickupMarks();
     o.hide();
 }
